The header row of a track never shows the track's colour. A colour change in the host triggers a repaint of the header, yet that paint only fills the panel background and a bottom edge line. With several tracks open, the names alone tell the rows apart, and the mix pop-up does not say which track it belongs to.

Show the track's colour in the header, kept visible against the panel, and let it indicate whether the track's audio and MIDI playback are on or muted. The mix pop-up should also carry the track's name and colour. Existing controls keep their places.

The header already knows its track's colour. `getTrackColour` is virtual, and the ARA version reads it afresh from the region sequence, with a light grey fallback when the host gives none. `willUpdateRegionSequenceProperties` even compares the announced colour with the current one and calls `repaint()` when they differ. But `paint` fills the whole component with `panelBackgroundColourId` and draws a one-pixel line along the bottom in a shade of that same colour. The repaint therefore reproduces the same pixels, and the colour reaches no one.

The space for a colour mark exists already. `sideInset` is 8, so the column at the left edge holds no control. A strip 3 pixels wide starting at x = 2 covers x = 2 to 4 and leaves 3 free pixels before the controls begin at 8. It can be painted by the header itself without changing the layout. I want a `static_assert` to tie these numbers together, so that a later change to the inset cannot quietly push the strip under the label.

I considered tinting the toggled text buttons with the track colour instead. That is worse, because the host may pick any colour, including one close to the button's normal fill, and then a user could no longer tell an active button from an inactive one. Filling the area behind the name has a similar problem with the legibility of the text. A separate strip carries the colour without competing with any text or toggle state.

An arbitrary host colour can also be close to the panel colour. `juce::Colour::contrasting`, called on the background with the track colour as target, keeps the target when its luminosity differs enough and otherwise nudges only the luminosity. I ask for a difference of 0.25. The track colour is made opaque first, since the base class accepts any `juce::Colour` from its creator, while the host's colours are always converted to opaque ones.

The strip can also say whether the track plays. While audio and MIDI playback are both on, it is one solid piece; while both are off, it is one piece mixed mostly with the background, at a strength of 0.35 of the solid colour. When only one of them is on, the strip splits into an upper part for audio and a lower part for MIDI, with a 2-pixel gap between them. A split strip thus always means that the two differ, and the hue remains recognisable even for a muted track.

Take a header 72 pixels high, with audio on, MIDI off and the host colour red 0, green 0.5, blue 1. Today the pixels at x = 2 to 4 are plain panel background above the bottom line. With the strip, its bounds run from y = 2 to 68, which is 67 pixels. The upper part takes (67 - 2) / 2 = 32 pixels, y = 2 to 33, in solid blue. After the gap, the lower part takes the remaining 33 pixels, y = 36 to 68, in the muted blue. The edge line at y = 71 is untouched.

The blue in that example has a luminosity of about 0.41. On a panel of luminosity 0.2 the difference is about 0.21, which is under 0.25, so the strip's luminosity is raised to 0.45. The fallback grey, at about 0.83, passes through unchanged on the same panel. A track without a host colour therefore gets a neutral grey strip, which fits what `getTrackColour` already promises.

Very small headers need a rule too. At a height of 16 the strip is 11 pixels, below the minimum of 12 for a split, so it is drawn in one piece and is solid if either kind of playback is on. At a height of 5 or less the strip's height is clamped to 0 and nothing is filled.

The playback state should come from the toggle states of `soloButton` and `midiPlayButton`, not from a lookup in the model during `paint`. The key lookup goes through `getTrackId`, which in the ARA header also stores the refreshed id, and painting should not have such a side effect. Reading the buttons also guarantees that the strip agrees with what they show.

That choice makes repainting my responsibility. Setting a toggle state repaints the button, not the strip beside it. So `updateFromModel`, `playAudioChanged` and `playMidiChanged` each have to invalidate the strip after they set a button. The click handlers need it as well: for a track without a group, the setter probably returns without telling any listener, although the click has already changed the button. Where the model does call back, the strip is invalidated twice, which costs nothing noticeable because JUCE collects repaint areas.

The host's colour change arrives before the sequence holds the new value. This is harmless here, because `repaint` only marks an area and the actual paint runs later from the message loop, when `getTrackColour` returns the new colour. Nothing else in the header depends on the colour, so invalidating the strip is enough and the full repaint can go. The comment should state this ordering, since the title in the same method has to come from the announced properties for the opposite reason.

The mix pop-up has the same identity problem: it holds only the controls. I give it a first row with the track's name behind a solid piece of the same strip. The name comes from `nameLabel`, so the pop-up matches what the header displays. The row asks for the width of `PitchTrackMixControls`, so a long name is shortened with an ellipsis and does not widen the menu. It is constructed as not automatically triggered, so choosing it does not close the menu. For text and background it uses JUCE's own pop-up menu colour ids, which are the natural match inside a menu window.

The callers' view stays compatible. `showMixControls` still returns false before building anything when the track has no group, and true once the menu is launched. The values of `getTrackColour` are untouched, including the 0xffd3d3d3 fallback. The drawing helpers and the title row can live in the unnamed namespace, so the class declaration needs no new member.

A test should render the header into an image and compare pixels in the strip's column: a single solid run with both kinds of playback on, a single muted run with both off, and two different colours around the gap when only one is on. It should also set a host colour equal to the panel colour and check that the strip still differs from the background. A click on a play button, followed by a fresh render, should change the matching half, and the bottom line and the pixels at x = 0 should stay as they are today.

@@ -6,6 +6,10 @@
  * host sequence and also listens to that sequence for changes. Each class registers itself in its
  * constructor and unregisters in its destructor, so the model and the sequence must outlive the
  * header.
+ *
+ * A strip in the left inset shows the track's colour and, by its strength, which of the track's
+ * audio and MIDI playback is on. It is drawn from the play buttons' toggle states, so whatever sets
+ * one of these buttons also has to repaint the strip. The mix pop-up repeats name and colour.
  */
 #include "Editor/AudioTrackHeader.h"
 
@@ -22,10 +26,94 @@
 {
 /** Layer kinds of PitchModel::SetLayerVisible. */
 constexpr int spectrogramLayer = 0, notesLayer = 1, midiLayer = 2;
-/** The one item of the mix pop-up. */
-constexpr int mixMenuItemId = -1;
+/** The items of the mix pop-up: the track's title and, below it, the controls. */
+constexpr int mixMenuTitleId = -2, mixMenuItemId = -1;
 
 constexpr int sideInset = 8, labelTop = 2, labelMaxHeight = 20, rowGap = 5, rowHeight = 20, buttonGap = 6;
+
+/** The strip in the track's colour; stripBottom keeps it clear of the header's bottom edge line. */
+constexpr int stripLeft = 2, stripWidth = 3, stripTop = 2, stripBottom = 3, stripPartGap = 2;
+/** A shorter strip is never split, as its two parts would be too small to tell apart. */
+constexpr int stripMinSplitHeight = 12;
+/** Share of the solid colour in a muted part; the rest is background. */
+constexpr float stripMutedStrength = 0.35f;
+/** Least difference in luminosity between the solid colour and the background. */
+constexpr float stripMinLuminosityDiff = 0.25f;
+
+constexpr int menuTitleHeight = 24, menuTitleTextLeft = 10;
+constexpr float menuTitleFontHeight = 14.0f;
+
+static_assert (stripLeft + stripWidth < sideInset && stripLeft + stripWidth < menuTitleTextLeft,
+               "The strip must end before the controls and the pop-up's title text");
+
+/** The strip's place in a component of this height, empty when the component is too low for it. */
+juce::Rectangle<int> stripBounds (int height)
+{
+    return { stripLeft, stripTop, stripWidth, juce::jmax (0, height - stripTop - stripBottom) };
+}
+
+/** Draws the strip: in one piece while audio and MIDI are both on or both off, else in two parts, audio
+    above MIDI, of which the one that is off is muted. */
+void drawStrip (juce::Graphics& g, juce::Rectangle<int> strip, juce::Colour trackColour, juce::Colour background,
+                bool audioOn, bool midiOn)
+{
+    // The host may choose any colour, also one that would vanish on the background. contrasting
+    // keeps the colour when it differs enough and else changes its luminosity only.
+    const auto solid = background.contrasting (trackColour.withAlpha (1.0f), stripMinLuminosityDiff);
+    const auto muted = background.interpolatedWith (solid, stripMutedStrength);
+
+    if (audioOn == midiOn || strip.getHeight() < stripMinSplitHeight)
+    {
+        g.setColour (audioOn || midiOn ? solid : muted);
+        g.fillRect (strip);
+        return;
+    }
+
+    // For a header height of 72 the strip has 67 pixels: 32 for audio, the gap, and 33 for MIDI.
+    const auto audioHeight = (strip.getHeight() - stripPartGap) / 2;
+    g.setColour (audioOn ? solid : muted);
+    g.fillRect (strip.removeFromTop (audioHeight));
+    g.setColour (midiOn ? solid : muted);
+    g.fillRect (strip.withTrimmedTop (stripPartGap));
+}
+
+/** Marks the strip of a header for painting; the controls beside it are left alone. */
+void repaintStrip (juce::Component& header)
+{
+    header.repaint (stripBounds (header.getHeight()));
+}
+
+/** The first row of the mix pop-up: the track's name beside a solid strip in its colour. */
+class MixMenuTitle final : public juce::PopupMenu::CustomComponent
+{
+public:
+    // false: choosing the row does not trigger it, so the menu stays open.
+    MixMenuTitle (const juce::String& trackName, juce::Colour trackColour)
+        : juce::PopupMenu::CustomComponent (false), name (trackName), colour (trackColour)
+    {
+    }
+
+    void getIdealSize (int& idealWidth, int& idealHeight) override
+    {
+        // As wide as the controls below: a long name is shortened and does not widen the menu.
+        idealWidth = PitchTrackMixControls::idealWidth;
+        idealHeight = menuTitleHeight;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        drawStrip (g, stripBounds (getHeight()), colour, findColour (juce::PopupMenu::backgroundColourId), true, true);
+        g.setColour (findColour (juce::PopupMenu::textColourId));
+        g.setFont (menuTitleFontHeight);
+        g.drawText (name, getLocalBounds().withTrimmedLeft (menuTitleTextLeft), juce::Justification::centredLeft, true);
+    }
+
+private:
+    juce::String name;
+    juce::Colour colour;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MixMenuTitle)
+};
 } // namespace
 
 // The lambda calls the virtual getTrackId each time, so once construction is over it reaches the
@@ -63,8 +151,18 @@
     // The handlers read the toggle state after the click has changed it, so they send the new
     // value, not the old one. groupIndex is looked up at each click because a group's index is not
     // stored here.
-    soloButton.onClick = [this] { pitchModel.SetPlayAudio (groupIndex(), soloButton.getToggleState()); };
-    midiPlayButton.onClick = [this] { pitchModel.SetPlayMidi (groupIndex(), midiPlayButton.getToggleState()); };
+    // The two play handlers repaint the strip themselves: the click has changed the button even if
+    // the model has no group to change and therefore calls no listener.
+    soloButton.onClick = [this]
+    {
+        pitchModel.SetPlayAudio (groupIndex(), soloButton.getToggleState());
+        repaintStrip (*this);
+    };
+    midiPlayButton.onClick = [this]
+    {
+        pitchModel.SetPlayMidi (groupIndex(), midiPlayButton.getToggleState());
+        repaintStrip (*this);
+    };
     mixButton.onClick = [this] { showMixControls(); };
     specButton.onClick = [this] { showLayer (spectrogramLayer, specButton); };
     pitchButton.onClick = [this] { showLayer (notesLayer, pitchButton); };
@@ -112,6 +210,8 @@
     // Drum algorithms have no use of the pitch button here, so it is disabled for them; its toggle
     // state is still kept in step with the model.
     pitchButton.setEnabled (! PitchModel::IsDrums (pitchModel.GetGroupString (g, IDs::PitchAlgoName)));
+    // The buttons repaint themselves, but the strip drawn from their states belongs to the header.
+    repaintStrip (*this);
 }
 
 bool AudioTrackHeader::showMixControls()
@@ -122,8 +222,10 @@
     if (g < 0)
         return false;
 
-    // The menu owns the controls and deletes them when it closes.
+    // The menu owns the title and the controls and deletes them when it closes.
     juce::PopupMenu menu;
+    // The label's text, so that the pop-up names the track just as the header does.
+    menu.addCustomItem (mixMenuTitleId, std::make_unique<MixMenuTitle> (nameLabel.getText(), getTrackColour()));
     menu.addCustomItem (mixMenuItemId, std::make_unique<PitchTrackMixControls> (pitchModel, g));
     // The call returns at once, so true means that the menu was launched, not that the user has
     // finished with it.
@@ -164,6 +266,11 @@
     g.fillAll (background);
     g.setColour (corvel::viewcolours::scaleRgb (background, corvel::viewcolours::edgeShade));
     g.fillRect (0, getHeight() - 1, getWidth(), 1);
+
+    // The states come from the buttons and not from the model: looking up the group would call
+    // getTrackId, which in the ARA header stores the id, and painting should change nothing.
+    drawStrip (g, stripBounds (getHeight()), getTrackColour(), background, soloButton.getToggleState(),
+               midiPlayButton.getToggleState());
 }
 
 void AudioTrackHeader::groupAdded (const juce::String& track, const juce::String&, juce::Colour, bool, bool, bool,
@@ -192,13 +299,19 @@
 void AudioTrackHeader::playAudioChanged (const juce::String& track, bool state)
 {
     if (track == getTrackKey())
+    {
         soloButton.setToggleState (state, juce::dontSendNotification);
+        repaintStrip (*this);
+    }
 }
 
 void AudioTrackHeader::playMidiChanged (const juce::String& track, bool state)
 {
     if (track == getTrackKey())
+    {
         midiPlayButton.setToggleState (state, juce::dontSendNotification);
+        repaintStrip (*this);
+    }
 }
 
 //==============================================================================
@@ -230,7 +343,7 @@
 juce::Colour AudioTrackHeaderAra::getTrackColour()
 {
     // Read afresh from the sequence; the colour member of the base class keeps the value from
-    // construction.
+    // construction. Every paint asks here, so the strip follows the host's colour.
     return corvel::hostprops::colourOr (regionSequence.getColor(), juce::Colour (noColour));
 }
 
@@ -251,5 +364,9 @@
 
     const auto* newColour = corvel::hostprops::fieldOrNull (*newProperties, &araglue::RegionSequenceProperties::color);
     if (corvel::hostprops::coloursDiffer (newColour, sequence->getColor()))
-        repaint();
-}
+    {
+        // Unlike the title, the colour need not come from the new properties: this only marks the
+        // strip, and the paint that reads the colour runs later, when the sequence holds the new one.
+        repaintStrip (*this);
+    }
+}
